A script can reach zcad through --script or on standard input, but the batch tests barely check the second way. The one test that reads standard input from a file covers a single bad line and passes neither --save nor --keep-going. We want tests showing that a script on standard input stops at a bad command or a refused answer, leaves the save target untouched then, and replaces it after a clean run. --keep-going, a session typed through a pipe and one ended by SIGTERM should have their save target checked too.

StandardInputIsAScriptToo writes a three-line script to input.scr, feeds it to zcad with --no-module, and checks two things: the exit status is 1 and the message names standard input, line 3 and FROB. That proves the text is read as a script and that its lines are counted. It says nothing about what happens to files, because no --save is passed and FROB is the last line, so there is nothing after it that the run could wrongly go on to do.

The comment at the top of the file promises more than that. It says a script stops at the first line that goes wrong and that the --save target is written only when the run went as written. Feeding zcad from another program is where those promises matter most, since nobody is watching. If the reader for standard input handled a failure differently from the reader for --script, a caller could lose yesterday's drawing without any test noticing.

The fixture offers runScript, which always puts --script in front of the arguments, so it cannot be used for this. The present test therefore builds its options and its ZcadProcess by hand. Several more runs of that kind would repeat the same five or six lines each time, so I want a counterpart called runInput that takes a script and arguments, returns the exit status and leaves the transcript in output_.

The fixture header should stay as it is for this, because the need belongs to this file. Batch is only an alias of ZcadRun at present, so turning it into a small class derived from ZcadRun gives me a place for runInput. The suite name Batch stays, and tests written with TEST_F(Batch, ...) still reach the inherited members. I use the same wait of 120 seconds that runScript uses, so the two helpers differ only in how the script arrives.

An alternative is to run the large table of failing cases a second time through standard input. I decide against it. Many of those cases are about options, drawings or modules rather than about the script, and several expected messages carry the script's path. Sorting out which cases apply would add more machinery than the check is worth. Two short cases that need no module cover two of the ways a line can go wrong: it is no command, or it is an answer that is refused.

Take the first case. The present input, ZOOM, e, FROB, gives status 1 and the message for line 3, and the test ends there. The new input adds SAVEAS after.dxf as a fourth line and passes --save with a target that already holds kOld. Status and message must be the same as before, while after.dxf must not exist and the target must still read as kOld. The message check keeps its full text, including the zcad: prefix, so nothing that is checked now becomes weaker.

The second case is PDMODE, X, 3, SAVEAS after.dxf. X is no valid answer, so I expect status 1 and a message naming standard input, line 2 and X as refused. Here the line after the bad one is a perfectly good answer, which makes it a useful trap: a reader that simply asked again would take 3, go on to write after.dxf and probably exit with 0. For this message I look only for the part from standard input onwards, because that is the part the case is about.

Checking only failures would let a zcad that ignores --save on standard input pass. So the test also needs a clean run: PDMODE, 3, SAVEAS after.dxf with the same arguments. It must give status 0, create after.dxf and put a PDMODE of 3 in the target. The target still holds kOld from the loop just before, so this also shows that an existing file is really replaced. I search for the same $PDMODE group text that the --keep-going test already expects in a saved drawing.

For --keep-going, the existing checks look for a refused X on line 3, for after.dxf and for the saved PDMODE. I run the same script again through runInput by reading back run.scr, which runScript has just written, so the two runs cannot drift apart. Before that run after.dxf has to be removed and the target reset to kOld; otherwise files left by the first run would satisfy the checks. Both messages must then name standard input, with lines 1 and 3.

The piped session is a third form of the same input, since the test types while zcad waits. It has no save target today, and it only checks that the transcript appears while zcad waits and that closing the input gives status 0. Adding --save lets me check two moments: after the answer 3 has appeared in the transcript the target must still be kOld, and after the end of input it must hold the new PDMODE. The first check is not a race, because by then zcad has nothing to do until more input comes.

The session ended by SIGTERM already passes --save and checks the message that the target is left as it was. That message is only a claim, and nothing beside it reads the file. I compare the target with kOld as soon as the process has ended, so that a wrong write is blamed on this session and not on whatever runs later in the test.

I leave byte-order marks and Windows-1252 text on standard input out of this. Whether that path decodes text exactly as --script does still has to be checked, and I do not want to state an expectation I cannot justify. The comment at the head of the file should mention standard input, so that a reader knows the promises are meant to hold there as well.

@@ -1,6 +1,7 @@
 // zcad in a batch: the exit status says how the run went, a script stops at
 // the first line that goes wrong and names it, and the --save target is
-// written only when the run went as written.
+// written only when the run went as written. A script on standard input is
+// held to the same as one given by --script.
 #include <csignal>
 
 #include "string_file_generator.h"
@@ -8,7 +9,20 @@
 
 namespace {
 
-using Batch = ZcadRun;
+class Batch : public ZcadRun {
+protected:
+    // Feeds a script to standard input, with no --script among the arguments;
+    // the exit status.
+    int runInput(const std::string& script, std::vector<std::string> args = {}) {
+        write(path("input.scr"), script);
+        auto o = options(std::move(args));
+        o.input = path("input.scr");
+        ZcadProcess zcad(o);
+        const int status = zcad.wait(120);
+        output_ = zcad.output();
+        return status;
+    }
+};
 
 // Written to the save target before each run; finding it unchanged afterwards shows nothing was
 // saved there.
@@ -90,6 +104,16 @@
     EXPECT_NE(output_.find(":3: \"X\": answer refused"), std::string::npos) << output_;
     EXPECT_TRUE(std::filesystem::exists(path("after.dxf")));
     EXPECT_NE(read(path("target.dxf")).find("$PDMODE\n 70\n3\n"), std::string::npos);
+
+    // The same script, which run.scr still holds, on standard input; what the first run wrote is
+    // cleared away so that it cannot pass for the second run's work.
+    std::filesystem::remove(path("after.dxf"));
+    write(path("target.dxf"), kOld);
+    EXPECT_EQ(runInput(read(path("run.scr")), {"--no-module", "--keep-going", "--save", path("target.dxf")}), 1);
+    EXPECT_NE(output_.find("standard input:1: \"FROB\": not a command"), std::string::npos) << output_;
+    EXPECT_NE(output_.find("standard input:3: \"X\": answer refused"), std::string::npos) << output_;
+    EXPECT_TRUE(std::filesystem::exists(path("after.dxf")));
+    EXPECT_NE(read(path("target.dxf")).find("$PDMODE\n 70\n3\n"), std::string::npos);
 }
 
 // Scripts saved by editors on either platform: a byte-order mark, CR LF,
@@ -108,18 +132,34 @@
 TEST_F(Batch, StandardInputIsAScriptToo) {
     // With no --script, standard input is read as the script and named "standard input" in
     // messages.
-    write(path("input.scr"), "ZOOM\ne\nFROB\n");
-    auto o = options({"--no-module"});
-    o.input = path("input.scr");
-    ZcadProcess zcad(o);
-    EXPECT_EQ(zcad.wait(), 1);
-    EXPECT_NE(zcad.output().find("zcad: standard input:3: \"FROB\": not a command"), std::string::npos) << zcad.output();
+    const std::vector<Case> cases = {
+        {"a line that is no command", "ZOOM\ne\nFROB\nSAVEAS after.dxf\n", {"--no-module"}, 1,
+         "zcad: standard input:3: \"FROB\": not a command"},
+        // The 3 after the refused X would be a good answer; it must not be taken.
+        {"an answer refused", "PDMODE\nX\n3\nSAVEAS after.dxf\n", {"--no-module"}, 1,
+         "standard input:2: \"X\": answer refused"},
+    };
+    for (const Case& c : cases) {
+        write(path("target.dxf"), kOld);
+        std::filesystem::remove(path("after.dxf"));
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--save", path("target.dxf")});
+        EXPECT_EQ(runInput(c.script, args), c.status) << c.what << "\n" << output_;
+        EXPECT_NE(output_.find(c.told), std::string::npos) << c.what << "\n" << output_;
+        EXPECT_EQ(read(path("target.dxf")), kOld) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(path("after.dxf"))) << c.what << ": the script went on";
+    }
+    // A script that goes well runs to its end, and the old target is replaced.
+    EXPECT_EQ(runInput("PDMODE\n3\nSAVEAS after.dxf\n", {"--no-module", "--save", path("target.dxf")}), 0) << output_;
+    EXPECT_TRUE(std::filesystem::exists(path("after.dxf")));
+    EXPECT_NE(read(path("target.dxf")).find("$PDMODE\n 70\n3\n"), std::string::npos);
 }
 
 // Output to a pipe is buffered, yet whatever feeds the input sees all that
 // came before the next question while zcad waits for its answer.
 TEST_F(Batch, APipeSeesTheTranscriptWhileZcadWaits) {
-    auto o = options({"--no-module"});
+    write(path("target.dxf"), kOld);
+    auto o = options({"--no-module", "--save", path("target.dxf")});
     // With no input file the test types into zcad's input and reads its output as it comes.
     o.input.clear();
     ZcadProcess zcad(o);
@@ -127,9 +167,11 @@
     ASSERT_TRUE(zcad.waitFor("Command: PDMODE\n", 10)) << zcad.output();
     zcad.type("3\n");
     ASSERT_TRUE(zcad.waitFor("PDMODE <0>: 3\n", 10)) << zcad.output();
-    // Closing the input ends the session normally, with status 0.
+    EXPECT_EQ(read(path("target.dxf")), kOld) << "saved before the session ended";
+    // Closing the input ends the session normally, with status 0, and the target is saved then.
     zcad.closeInput();
     EXPECT_EQ(zcad.wait(), 0) << zcad.output();
+    EXPECT_NE(read(path("target.dxf")).find("$PDMODE\n 70\n3\n"), std::string::npos);
 }
 
 // The end of the session by signal saves nothing; the break key stops a
@@ -144,6 +186,7 @@
     waiting.signal(SIGTERM);
     // Ended by a signal, the status is 128 plus its number.
     EXPECT_EQ(waiting.wait(), 128 + SIGTERM);
+    EXPECT_EQ(read(path("target.dxf")), kOld);
     EXPECT_NE(waiting.output().find("zcad: ended by SIGTERM; " + path("target.dxf") + " left as it was"), std::string::npos);
 
     zastrings::StringFileShape shape;
